System calls can only be counted when strace is at /usr/bin/strace. On a machine that has it elsewhere, it counts as not installed. A strace in any absolute directory of PATH should be usable too, while an executable /usr/bin/strace still takes precedence.

Today `kStrace` is fixed to `/usr/bin/strace`. `straceInstalled` tests that path with `access`, and the constructor puts the same path first in `argv`. The comment above the constant admits the consequence: a strace installed elsewhere counts as not installed. The harness checks `straceInstalled()` when `syscall_jobs` is above 0, so somebody with a locally built strace is told there is none, although their shell finds it.

I want one function that returns the path to start, or an empty string when there is none. `straceInstalled` and the constructor both ask it, so they cannot disagree about which file is meant. Passing the bare name `strace` and leaving the search to the child would depend on how `startChild` executes its program, and `straceInstalled` would need a search of its own anyway. Searching `/usr/bin` before the entries of `PATH` means that a machine where the present test succeeds keeps starting the same binary.

Take a strace that exists only in `/usr/local/bin`, with `PATH` set to `/usr/local/bin:/usr/bin`. The present test of `/usr/bin/strace` fails and `straceInstalled` returns false. With the search, `/usr/bin` fails first, then `/usr/local/bin/strace` is found, and that string becomes the first element of `argv`. With `PATH` set to `tools::/opt/bin`, the entries `tools` and the empty one are skipped and `/opt/bin/strace` is tried. Relative entries have to be skipped because strace runs with `/` as its working directory, where such a path would point to a different place.

An unset `PATH` must not reach the `std::string` constructor as a null pointer, so it is treated as empty and only `/usr/bin` is searched. The `access` test still accepts anything with execute permission, as it does now, so a wrapper script in `PATH` is also taken; one that does not `exec` the real strace would probably fail later, at the attach. A test should pin down the precedence of `/usr/bin`, a find in a later absolute entry, the skipped relative and empty entries, and the unset variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// straceInstalled tests this path and the constructor starts it, so a strace installed elsewhere
-// counts as not installed.
-constexpr const char* kStrace = "/usr/bin/strace";
+// The strace to start: the one in /usr/bin, else the first in PATH; empty when there is none.
+// straceInstalled and the constructor both ask here, so they mean the same file.
+std::string stracePath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs("/usr/bin:" + std::string(path != nullptr ? path : ""));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // strace runs with "/" as its working directory, so a relative entry would lead elsewhere.
+    if (dir.rfind("/", 0) != 0) {
+      continue;
+    }
+    const std::string file = dir + "/strace";
+    if (::access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return "";
+}
 
 // The TracerPid line of a thread; -1 when the thread is gone.
 pid_t tracerOf(pid_t pid, pid_t tid) {
@@ -48,7 +63,7 @@
 } // namespace
 
 bool straceInstalled() {
-  return ::access(kStrace, X_OK) == 0;
+  return !stracePath().empty();
 }
 
 SyscallTrace::SyscallTrace(const Subject& subject, const std::string& output_file,
@@ -58,7 +73,7 @@
     error_ = "strace is not installed";
     return;
   }
-  std::vector<std::string> argv{kStrace, "-c", "-o", output_file};
+  std::vector<std::string> argv{stracePath(), "-c", "-o", output_file};
   // A thread id limits the trace to that one thread. Otherwise -f makes strace attach to all
   // threads of the process and follow new ones.
   if (subject.tid > 0) {
